The refusal tests mostly check the result code and the red message, so an entry that reports a refusal but still stores the value could pass. Refused sweep, DTF and RF source entries should be shown to leave their settings unchanged, and a refused impossible date to leave the clock's whole date unchanged.

For each refused entry, the loop in RefusalsQueueTheirTextsInRed builds the expected message, runs the item, and compares the result, the text and the colour. It does not look at the value the entry was meant to protect. Because a refused entry there still returns 1, the message is the only evidence of the refusal. An action that queues the red text and stores the number anyway would satisfy all of these checks. The impossible-date test has a smaller form of the same gap: after the refusal it compares only the month of the board clock.

I want one reading of the numeric settings behind these entries: the sweep's start and stop, the DTF stop distance, velocity and cable loss, and the RF source's frequency and level. I take it just before each entry and compare it just after. A separate expected field for each row would also work, but it would miss a refused entry that disturbs a neighbouring setting. Reading the settings afresh for each row, not once before the loop, attributes a failure to the entry that caused it. The comparison belongs before the ASSERT_NE on the message, so that a missing message does not hide a stored value.

Take 4001, one above the fixed frequency limit. If the program queued the correct red message but also set the start to 4001 MHz, the present checks would pass. With the comparison, the first element would be 4001000000 instead of the earlier start, and the row would fail. For the clock, a refusal that changed the day but kept the month passes today and would fail once year, month and day are all compared.

The integers need explicit casts, since a braced list of double rejects narrowing from them. A double holds every 32-bit value exactly, so exact comparison is right for values that must not move. The malformed address is text and does not belong in a list of numbers, so its row still relies on its message for the address itself. The hour and minute stay out of the date check because the clock may keep running during the test.

@@ -239,7 +239,11 @@
   ASSERT_NE(newest(), nullptr);
   EXPECT_STREQ(newest()->text, errscGetText(176));
   EXPECT_EQ(newest()->colour, uiGetColor(COLOR_RED));
-  EXPECT_EQ(boardClock().month, before.month);
+  // The whole date, so that one stored in part is noticed even when the month stays.
+  const stCLOCKREAD after = boardClock();
+  EXPECT_EQ(after.year, before.year);
+  EXPECT_EQ(after.month, before.month);
+  EXPECT_EQ(after.day, before.day);
 }
 
 TEST_F(Dispatch, FileNamesBeginningWithADotAreRefused) {
@@ -366,6 +370,14 @@
     std::function<std::string()> message;
   };
   const auto text = [](int n) { return std::string(errscGetText(n)); };
+  // The numeric settings behind the entries below; a refusal must leave them all as they were.
+  const auto settings = [] {
+    const stVSWR& sweep = *vswrGet();
+    const stDTF& dtf = *dtfGet();
+    const stSYSTEM& sys = *systemGet();
+    return std::vector<double>{double(sweep.start), double(sweep.stop), dtf.fStopDistance, dtf.fVelocity,
+                               dtf.fCableLoss, sys.rfSourceFrequency, double(sys.rfSourceLevel)};
+  };
   // The typed values break different kinds of rule: a fixed limit (4001 is one above it), a limit
   // set by another value (start against stop), a malformed address with three parts, and a power
   // outside the listed levels.
@@ -388,7 +400,10 @@
     SCOPED_TRACE(std::to_string(r.item.id) + " " + r.typed);
     // Built before the entry, from the state the dispatcher will judge the value against.
     const std::string expected = r.message();
+    const std::vector<double> kept = settings();
     EXPECT_EQ(enter(r.item.menu, r.item.id, r.typed), 1);
+    // The message alone would not show that the value was not stored as well.
+    EXPECT_EQ(settings(), kept);
     ASSERT_NE(newest(), nullptr);
     EXPECT_EQ(std::string(newest()->text), expected);
     EXPECT_EQ(newest()->colour, uiGetColor(COLOR_RED));
